When a script or a typed line misspells a command, `runCommand` only says that the name is unknown and points to `help`. The author then has to search the whole list for a name that is often one slip away, such as `satte` for `state` or `Tap` for `tap`. The error should also name the closest known command when one is plausibly what was meant, and say so if that command is not available yet. Names that resemble nothing keep today's message. The error's domain, code and existing wording must stay as they are.

When the lookup in `r.commands` fails, `runCommand` returns an `Error` with domain "command", code 2 and one fixed sentence. That sentence repeats the name as typed and says that "help" lists the commands. It is correct, but it gives the same answer to a wild guess and to a single wrong letter. At that moment the function holds the lock on the table that contains the right spelling, so it already has everything a better answer needs.

The lookup is an exact `find`, so case matters too. A script that writes `Tap` at the start of a line gets the same unknown-command error as one that writes nonsense. I don't want to make the lookup tolerant, because a script that runs a guessed command could do the wrong thing and still pass. The line must keep failing, and only the text of the failure should improve.

The natural measure is edit distance: a missing, extra or wrong character costs one. Plain Levenshtein distance has a weakness here, because two swapped neighbours cost two, and swapping is among the most common typing mistakes. I therefore count a swap of adjacent characters as one. This requires looking two rows back in the table, so `editDistance` keeps three rows and rotates them by swapping vectors. Both sides go through `foldCase`, which makes a difference in case cost nothing.

A simpler rule would be to suggest names that start with the typed text. It would find `location` for `loc`, but it does nothing for a swapped or wrong letter, and a short prefix can match several unrelated commands. Slips are the problem I want to solve, so I leave prefixes out.

The threshold matters more than the metric, because a far-fetched suggestion is worse than none. I allow one slip per three typed characters, with a maximum of two. A typed name of three to five characters may be one slip away, and one of six or more may be two away. Names of one or two characters get no allowance, so they only match when the case alone differs. Without that limit, almost every two-letter word would be close to some short command.

Take `satte`, with `state` registered. Today the message is `unknown command "satte" ("help" lists the commands)`, and it stops there. With the change, five characters allow one slip, and the swapped `a` and `t` count as exactly one. The message becomes `unknown command "satte" ("help" lists the commands); did you mean "state"?`. Under plain Levenshtein distance the result would be two and the suggestion would be missed, which is why the swap rule is worth its extra row.

Pending commands need a decision. They sit in the same table with an empty `handler`, and running one gives a different error, code 3. Leaving them out of the suggestions would hide useful information: the author spelled a real command wrongly, and this build cannot run it anyway. Suggesting them without comment would send the author to a second failure. So I include them, and the suggestion says that the command is not available yet.

For example, the built-in commands declare `pick-photo` as pending. If it is still pending and a script says `pick-foto`, the nine typed characters allow two slips. Replacing `f` with `p` and inserting `h` uses both. Today the error has no hint at all. With the change it ends with `; did you mean "pick-photo", which is not available yet?`, so the author learns both facts from one run.

Several commands can be equally close. Fewer slips always win. At equal distance, a command with a handler beats a pending one, because it is the one the author can actually use. If that does not decide it either, the first one met in the iteration stays, so the result is the same on every run. With both `map` and `tap` provided, `zap` is one slip from each and gets `map`. One name keeps the message short, and the pointer to "help" is still there for the rest.

The suggestion reads the table, so it has to be built while the mutex is held. The unknown-name branch already runs inside the locked block, so `suggestionFor` can take the `Registry` by const reference without locking again. Locking a second time would be an error with `std::mutex`. `closestCommand` returns a pointer into the table, and its comment says that the caller holds the lock while using it. The text that leaves the block is a `std::string` of its own, so nothing from the table outlives the lock.

The cost falls only on a failing line. Names whose length differs by more than the allowance are skipped before any distance is computed, since each extra or missing character costs at least one slip. That also keeps a very long first word cheap: it is compared by length against the names and rejected. A successful command pays nothing, because the new code is reached only when `find` comes back empty.

Compatibility comes down to the message. The domain and the code 2 are unchanged, and the old sentence stays whole at the start, with the suggestion after it. Code that checks the error code or looks for the existing words keeps working. Something that compares the complete text for a name close to a real command would notice the longer message, and that is the difference being asked for. The pending branch just below keeps its own wording.

A test should pin down the swap case, the case-only difference and a pending suggestion with its extra words. It should also check that a name like `frobnicate`, far from anything registered, gives exactly the old sentence, because that guards the threshold. A tie between a provided and a pending command at equal distance deserves a check with the pending name sorting first, so that name order alone cannot make it pass. Finally, a near miss must still return an error with code 2 and must not call the handler of the suggested command.

@@ -2,13 +2,18 @@
  * Keeps one process-wide table of commands by name and one of state providers by key, both behind
  * a single mutex. A command entry may exist without a handler (declared pending) until
  * registerCommand fills it, and runCommand gives unknown and pending names different errors.
+ * The error for an unknown name also suggests the closest known command, if one is close enough
+ * to be a slip of the keyboard; the suggested command is never run in its place.
  * Handlers and providers are copied out and called after the lock is released, so they may
  * register or run commands themselves.
  */
 #include "platform/automation/registry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace fm::automation {
 namespace {
@@ -19,11 +24,71 @@
   std::map<std::string, StateProvider> stateKeys;
 };
 
+// Lower case for ASCII letters; every other byte is itself.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips turn `typed` into `name`: a character missing, extra or wrong, or two neighbours
+// swapped. A difference in case only is no slip.
+std::size_t editDistance(std::string_view typed, std::string_view name) {
+  // Three rows of the distance table are enough: a swap looks two rows back.
+  std::vector<std::size_t> beforePrevious(name.size() + 1);
+  std::vector<std::size_t> previous(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    beforePrevious.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    const char a = foldCase(typed[i - 1]);
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const char b = foldCase(name[j - 1]);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (a == b ? 0 : 1)});
+      if (i > 1 && j > 1 && a == foldCase(name[j - 2]) && b == foldCase(typed[i - 2]))
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+  }
+  return current[name.size()];
+}
+
 // The registry is a function-local static, built on first use, so registering from other static
 // initialisers does not depend on their order.
 Registry& registry() {
   static Registry r;
   return r;
+}
+
+// The known command closest to `typed`, or nullptr when none is close enough. The caller holds the
+// lock, and keeps it while it uses the pointer.
+const CommandInfo* closestCommand(const Registry& r, const std::string& typed) {
+  // One slip per three characters typed, two at most: a short word is near too many names.
+  const std::size_t allowed = std::min<std::size_t>(typed.size() / 3, 2);
+  const CommandInfo* best = nullptr;
+  std::size_t bestDistance = 0;
+  for (const auto& [name, info] : r.commands) {
+    // The distance is never less than the difference in length.
+    const std::size_t longer = std::max(name.size(), typed.size());
+    const std::size_t shorter = std::min(name.size(), typed.size());
+    if (longer - shorter > allowed) continue;
+    const std::size_t distance = editDistance(typed, name);
+    if (distance > allowed) continue;
+    // At equal distance a provided command goes before a pending one, then the first by name.
+    if (!best || distance < bestDistance ||
+        (distance == bestDistance && info.handler && !best->handler)) {
+      best = &info;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// What the error for an unknown name adds at its end; empty when there is nothing to suggest.
+// The caller holds the lock.
+std::string suggestionFor(const Registry& r, const std::string& typed) {
+  const CommandInfo* info = closestCommand(r, typed);
+  if (!info) return {};
+  std::string text = "; did you mean \"" + info->name + "\"";
+  if (!info->handler) text += ", which is not available yet";
+  return text + "?";
 }
 
 }  // namespace
@@ -85,7 +150,9 @@
     std::lock_guard lock(r.mutex);
     auto it = r.commands.find(command.name);
     if (it == r.commands.end())
-      return Error{"command", 2, "unknown command \"" + command.name + "\" (\"help\" lists the commands)"};
+      return Error{"command", 2,
+                   "unknown command \"" + command.name + "\" (\"help\" lists the commands)" +
+                       suggestionFor(r, command.name)};
     if (!it->second.handler)
       return Error{"command", 3,
                    "\"" + command.name + "\" is not available yet: " + it->second.pendingModule +
